DesktopRegistration judges p11-kit module files one at a time, but p11-kit combines files of the same name, with the user's folder first, then /etc, then /usr/share. After an installation moves, our outdated kx2700.module can therefore hide a correct system file while registration reports success. A line written "module : path" is also missed.

Judge the files as p11-kit combines them. If our file names another library and other files load the right one, remove ours, and fail if that is impossible. registeredPlaces should list each file name once and show any enable-in or disable-in limit.

The question p11KitFilesLoading has to answer is whether p11-kit will load settings.module for this user. Today it answers a different one: whether some module file, read alone, mentions that library. It goes through the user's folder and the system folders, calls moduleOfFile on each file, and keeps every path whose library matches. Registration and registeredPlaces both trust that list.

p11-kit does not treat the files as independent. Files with the same name in different folders describe one module, and a setting in the user's folder takes precedence over the same setting in /etc/pkcs11/modules, which in turn takes precedence over /usr/share/p11-kit/modules. A file in a later folder only supplies what the earlier ones leave out. The present loop has no notion of this, so it counts a file whose module line is overridden.

This matters most for our own file. Suppose the user's kx2700.module says "module: /opt/old/libkx.so", and a package has since installed /usr/share/p11-kit/modules/kx2700.module with "module: /usr/lib/libkx.so", which is also settings.module. At present the list contains the system file, so registerWithP11Kit returns 0 before it reaches the code that would rewrite ours. p11-kit still takes /opt/old/libkx.so from the user's file, so the key is missing from programs that rely on p11-kit although registration reports success.

Under the new lines, the own file is read first and its library differs from the wanted one, so outdated is true. The list is then built with ours ignored, the system file is found to load /usr/lib/libkx.so, and ours is removed. The result is still 0, but now it is true, because nothing hides the system file any more.

I considered simply rewriting our file whenever it is outdated. That would work for this example, but if a file with another name already loads the library, the module would then be configured under two names, which is what the existing early return avoids. Removing ours when other files suffice, and rewriting it otherwise, keeps that intent. I also do not want to remove it before knowing which case applies: when a rewrite is needed, QSaveFile should replace the old file in one step, and a failed write should not leave the user with less than before. That is why p11KitFilesLoading takes an ignored path instead.

Not every file called kx2700.module in the user's folder is outdated. A user may keep one there that holds only "disable-in: firefox", to adjust the packaged file of that name. It names no library, so own.file stays empty and outdated is false. Combined with the system file it loads the right module, and it is left alone. If no other file supplies the library, such a file is overwritten with ours, which is also what the present lines do.

The combining itself fits naturally into the parser. addModuleFile adds the settings of a file to a P11KitModule and skips any name that is already there. Calling it for the folders in order of precedence gives the earlier folder's value priority, and the same test keeps the first of two module lines within a single file, as moduleOfFile does now. It also records which file supplied the library, so the reported path is the one that really decides.

Parsing needs a small correction too. The present test is startsWith on "module:", so for the line "module : /usr/lib/libkx.so" it fails, the file appears to name nothing, and registration writes a second file for the same library. The new lines find the colon at index 7, trim the text before it to "module" and take "/usr/lib/libkx.so" as the value. Comment lines need no special handling, because a name beginning with "#" is never looked up.

Resolving the value to a path stays as it is: an absolute path goes through CanonicalFile, a bare name is searched for in kSystemModulePaths, and a name found nowhere is returned unchanged. I only move this into libraryOf so that it works on the combined settings. A module without a module setting cannot match by accident, since the empty value resolves at most to one of those folders and never to the library file.

For the order of the results I collect the file names folder by folder and call removeDuplicates, which keeps the first occurrence. Names in the user's folder therefore still come first, followed by those that exist only in the system folders. A name present in several folders now gives one entry, so registeredPlaces no longer lists an overridden file beside the one that overrides it.

The paths compared with ignored are built from the same pieces as p11KitModuleFile, namely configHome, "/pkcs11/modules", a slash and the file name. A plain string comparison is therefore enough. For a folder that lacks a file of the given name, opening it fails and addModuleFile returns without touching what it has collected.

Once all settings are at hand, the enable-in and disable-in lists are worth showing. A module file with "enable-in: firefox" is currently reported exactly like an unrestricted one, and the manager's system check page takes its places from registeredPlaces. With the new lines the entry ends in " (enable-in: firefox)". An entry without either setting keeps its present text, and the NSS entries are built by the same loop as before. A limit does not make registration write another file, since someone chose it deliberately.

One result changes for callers of registerModuleNow. If the outdated file cannot be removed, for example because its folder is read-only, registerWithP11Kit returns 1, where the present lines return 0. I think that is right, because p11-kit would go on using the wrong library or trying to load it. A failed write already returns 1 in the same function, so the two failures are treated alike.

Tests can cover most of this with a temporary configHome. One should put an outdated kx2700.module beside another file that loads the right library, and expect ours to be gone and the other untouched. Another should write "module : " with a blank before the colon and expect no second file. A third should check the text of a limited entry, and a fourth that an outdated file with no alternative is still rewritten. Precedence between equal names is harder to test, because the system folders are fixed constants, so that part probably needs a check on a prepared machine.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSaveFile>
 
@@ -28,65 +29,99 @@
 constexpr int kFinishAtExitMs = 10000;
 constexpr int kEndToolMs = 1000;
 
-// System folders p11-kit reads module files from, and where it looks for a module named
-// without a path.
+// System folders p11-kit reads module files from, the one that takes precedence first, and where
+// it looks for a module named without a path.
 const char* const kSystemModuleFolders[] = {"/etc/pkcs11/modules", "/usr/share/p11-kit/modules"};
 const char* const kSystemModulePaths[] = {"/usr/lib/x86_64-linux-gnu/pkcs11", "/usr/lib/aarch64-linux-gnu/pkcs11",
                                           "/usr/lib/pkcs11", "/usr/lib64/pkcs11"};
 
-// The module a p11-kit module file loads, as an absolute path when it can be told.
-QString moduleOfFile(const QString& file)
+// A module as p11-kit sees it: the settings of all module files of one name together.
+struct P11KitModule
+{
+    QString file; // the one whose "module" setting counts
+    QHash<QString, QString> settings;
+};
+
+// Adds the settings of a module file to `known`; a setting that is there already (from a folder
+// that takes precedence, or an earlier line) stays. Blanks may stand on both sides of the colon.
+void addModuleFile(P11KitModule& known, const QString& file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
-        return QString();
+        return;
     }
     while (!in.atEnd()) {
         const QString line = QString::fromUtf8(in.readLine()).trimmed();
-        if (!line.startsWith(QStringLiteral("module:"))) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        const QString name = line.left(colon).trimmed();
+        if (colon <= 0 || known.settings.contains(name)) {
             continue;
         }
-        const QString value = line.mid(7).trimmed();
-        if (QDir::isAbsolutePath(value)) {
-            return CanonicalFile(value);
-        }
-        for (const char* folder : kSystemModulePaths) {
-            const QString candidate = QLatin1String(folder) + QLatin1Char('/') + value;
-            if (QFileInfo::exists(candidate)) {
-                return CanonicalFile(candidate);
-            }
-        }
-        return value;
-    }
-    return QString();
-}
-
-// Every module file p11-kit reads for the user that loads `module`.
-QStringList p11KitFilesLoading(const DesktopRegistration::Settings& settings)
+        known.settings.insert(name, line.mid(colon + 1).trimmed());
+        if (name == QStringLiteral("module")) {
+            known.file = file;
+        }
+    }
+}
+
+// The library a module loads, as an absolute path when it can be told.
+QString libraryOf(const P11KitModule& known)
+{
+    const QString value = known.settings.value(QStringLiteral("module"));
+    if (QDir::isAbsolutePath(value)) {
+        return CanonicalFile(value);
+    }
+    for (const char* folder : kSystemModulePaths) {
+        const QString candidate = QLatin1String(folder) + QLatin1Char('/') + value;
+        if (QFileInfo::exists(candidate)) {
+            return CanonicalFile(candidate);
+        }
+    }
+    return value;
+}
+
+// Every module p11-kit knows for the user that loads `settings.module`. The user's folder takes
+// precedence over the system's; the file `ignored` is taken as absent.
+QList<P11KitModule> p11KitFilesLoading(const DesktopRegistration::Settings& settings,
+                                       const QString& ignored = QString())
 {
     QStringList folders = {settings.configHome + QStringLiteral("/pkcs11/modules")};
     for (const char* folder : kSystemModuleFolders) {
         folders.append(QLatin1String(folder));
     }
+    QStringList names;
+    for (const QString& folder : folders) {
+        names += QDir(folder).entryList({QStringLiteral("*.module")}, QDir::Files);
+    }
+    names.removeDuplicates();
     const QString wanted = CanonicalFile(settings.module);
-    QStringList files;
-    for (const QString& folder : folders) {
-        for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.module")}, QDir::Files)) {
-            if (moduleOfFile(file.filePath()) == wanted) {
-                files.append(file.filePath());
+    QList<P11KitModule> loading;
+    for (const QString& name : names) {
+        P11KitModule known;
+        for (const QString& folder : folders) {
+            const QString file = folder + QLatin1Char('/') + name;
+            if (file != ignored) {
+                addModuleFile(known, file);
             }
         }
-    }
-    return files;
+        if (libraryOf(known) == wanted) {
+            loading.append(known);
+        }
+    }
+    return loading;
 }
 
 int registerWithP11Kit(const DesktopRegistration::Settings& settings)
 {
     const QString ours = DesktopRegistration::p11KitModuleFile(settings);
-    if (!p11KitFilesLoading(settings).isEmpty()) {
-        return 0;
-    }
-    // Our own file names another module (the installation moved): it is ours to rewrite.
+    P11KitModule own;
+    addModuleFile(own, ours);
+    // Our own file names another module (the installation moved): it is ours to rewrite, or to
+    // remove when other files load the module, since it would hide a system file of its name.
+    const bool outdated = !own.file.isEmpty() && libraryOf(own) != CanonicalFile(settings.module);
+    if (!p11KitFilesLoading(settings, outdated ? ours : QString()).isEmpty()) {
+        return outdated && !QFile::remove(ours) ? 1 : 0;
+    }
     QDir().mkpath(QFileInfo(ours).absolutePath());
     QSaveFile out(ours);
     const QByteArray text = "# The KX2700 key's PKCS#11 module, registered by the KX2700 key tools.\nmodule: " +
@@ -255,8 +290,16 @@
     if (settings.module.isEmpty()) {
         return places;
     }
-    for (const QString& file : p11KitFilesLoading(settings)) {
-        places.append(QStringLiteral("p11-kit: ") + file);
+    for (const P11KitModule& known : p11KitFilesLoading(settings)) {
+        QString place = QStringLiteral("p11-kit: ") + known.file;
+        // The programs the module is limited to, or kept from.
+        for (const QString& limit : {QStringLiteral("enable-in"), QStringLiteral("disable-in")}) {
+            if (known.settings.contains(limit)) {
+                place += QStringLiteral(" (") + limit + QStringLiteral(": ") + known.settings.value(limit) +
+                         QLatin1Char(')');
+            }
+        }
+        places.append(place);
     }
     for (const QString& folder : databases(settings)) {
         if (NssDatabase(folder).hasModule(settings.module)) {
